The tests for kept prepared statements cover too few ways in which a statement can be used before it is taken again. No test reuses one after text, a double or a blob was bound, after its step failed on a constraint, or after its transaction was rolled back. A leftover binding or stale state in those cases would feed wrong values into later queries unnoticed. Please cover these cases, and also check that a statement still finishes correctly after another with the same text ran in the middle of its rows. Existing checks should stay.

The comment at the top of the file sets the rule: a statement made again with the same text takes a kept one, and that one must behave as a freshly prepared one. The rule is broad, but a kept statement can only go wrong through what its previous use left behind. I therefore want the tests to vary the previous use: what it bound, how its step ended, and what became of its transaction.

Bindings come first. SQLite does not clear bindings when a statement is reset, so a connection that only reset its kept statements would pass old values on to the next user. `SqliteStatement` has separate calls for integers, doubles, text and blobs, and the existing reset test probably exercises integers alone. Text and blobs deserve a check because they carry memory with them, so a leftover one could be a stale pointer as well as a wrong value.

A query that returns its own parameters is the most direct probe, so I use `SELECT ?1, ?2, ?3, ?4;`. The first use binds 1 shifted left by 40, 0.5, the text `text` and the bytes 0x00, 0x7f, 0xff, and reads each of them back. That also shows that the first use really had something to leave behind. The second use binds nothing and expects `IsNull` to be true in all four columns. I test for NULL rather than for zero or empty text, because a NULL reads as 0 or the empty text through the other accessors, and a bound zero would then look the same as no binding.

The large integer and the zero byte are deliberate. A value of 1 shifted left by 40 does not fit in 32 bits, so a narrowing in the integer path would show up at once. A blob that starts with 0x00 would come back empty if anything treated it as a C string. Both checks cost nothing extra, since the values have to be bound anyway.

The failed step is the second case. After a constraint error the statement must be reset before it can run again, and the reset itself reports the earlier error, so code that hands statements back could easily misread that result. The fixture inserts keys 1, 2 and 3. Inserting key 1 again with the text `uno` must therefore fail, and inserting key 4 with `four` through the same SQL text must succeed. Reading keys 1 and 4 afterwards must give `one` and then `four`, which shows that the failed insert changed nothing and that the second one used its own bindings.

For the error I compare `LastCode()` masked with 0xff against `SQLITE_CONSTRAINT`. `LastCode()` holds the extended result code, which also says which kind of constraint was broken. That detail belongs to SQLite and does not matter here, so the primary code in the low byte is enough. I do not check `KeptCount()` in this test, because whether a statement is kept after an error is a choice of the connection, while working correctly the next time is the actual requirement.

The third case is rollback. The last test in the file expects a count of 4 from a repeated query, which shows a kept reader following a write. The opposite direction needs its own test: within an open transaction I insert key 4, and the count reads 4. Then the scope ends without `Commit`, and the same query text must read 3. The counting statement is left on its row on purpose. It is declared after the transaction, so it is destroyed first and handed back before the destructor of `SqliteTransaction` rolls back. Finally I insert key 4 once more, which can only succeed if the earlier row is really gone, and which also reuses the insert statement after the rollback.

Two of these tests need the same insert, so I put it in a fixture helper that binds a key and a text and returns the result of `Run()`. Its SQL text is fixed, so a second call asks for the same statement as the first, which is exactly the situation under test. Returning a bool lets one test expect failure and the other success. The statement lives only inside the helper, so it is handed back before the caller goes on.

There is also a small gap in the test that uses one text twice at once. It checks that the outer statement still reads `one` after the inner one has finished, but it never steps the outer one further. A correct column value alone does not show that the position in the rows is intact. The outer query looks for key 1, so its next step must answer `SQLITE_DONE`, and I check that directly after the text.

I considered testing reuse after the table definition changes, but how a statement reacts to that depends on which prepare call the connection uses, and that would have to be checked in the implementation first. The cases I chose follow from the documented behaviour of the connection and from SQLite itself, so they should hold with the program as it stands. The opening comment should name the wider scope, and `<cstdint>` and `<vector>` are needed for the types that the new tests use.

@@ -1,10 +1,13 @@
 // The connection's kept prepared statements: a statement made again takes a
-// kept one, which must behave as a freshly prepared one.
+// kept one, which must behave as a freshly prepared one whatever its last use
+// bound, whether that use failed, and whether its transaction was rolled back.
 #include "vaddaemon/SqliteDb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     ASSERT_TRUE(db_.Open(":memory:", 1000));
     ASSERT_TRUE(db_.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);"
                          "INSERT INTO t VALUES(1, 'one'), (2, 'two'), (3, 'three');"));
+  }
+
+  // Adds a row to t. The text is always the same, so a later call takes the
+  // statement that an earlier one handed back.
+  bool Insert(int64_t k, const char* v) {
+    SqliteStatement s(db_, "INSERT INTO t VALUES(?1, ?2);");
+    s.BindInt(1, k);
+    s.BindText(2, v);
+    return s.Run();
   }
 
   SqliteDb db_;
@@ -41,6 +53,30 @@
   EXPECT_EQ(db_.KeptCount(), 1u);
 }
 
+TEST_F(SqliteDbTest, KeptStatementForgetsBindingsOfEachType) {
+  const char* const sql = "SELECT ?1, ?2, ?3, ?4;";
+  const int64_t big = int64_t{1} << 40;
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xff};
+  {
+    SqliteStatement s(db_, sql);
+    s.BindInt(1, big);
+    s.BindDouble(2, 0.5);
+    s.BindText(3, "text");
+    s.BindBlob(4, bytes);
+    ASSERT_EQ(s.Step(), SQLITE_ROW);
+    EXPECT_EQ(s.Int(0), big);
+    EXPECT_EQ(s.Double(1), 0.5);
+    EXPECT_EQ(s.Text(2), "text");
+    EXPECT_EQ(s.Blob(3), bytes);
+  }
+  // Nothing bound this time: NULL, not merely 0 or empty.
+  SqliteStatement s(db_, sql);
+  ASSERT_EQ(s.Step(), SQLITE_ROW);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(s.IsNull(column)) << "column " << column;
+  }
+}
+
 TEST_F(SqliteDbTest, SameTextUsedTwiceAtOnceGetsTwoStatements) {
   const char* const sql = "SELECT v FROM t WHERE k = ?1;";
   SqliteStatement outer(db_, sql);
@@ -54,6 +90,7 @@
   }
   // The inner one did not disturb the outer one's row.
   EXPECT_EQ(outer.Text(0), "one");
+  EXPECT_EQ(outer.Step(), SQLITE_DONE);
 }
 
 TEST_F(SqliteDbTest, KeptStatementsAreBoundedAndBadTextFails) {
@@ -69,6 +106,18 @@
   EXPECT_FALSE(bad.Ok());
   EXPECT_NE(db_.LastError().find("cannot prepare"), std::string::npos);
   EXPECT_EQ(bad.Step(), SQLITE_MISUSE);
+}
+
+TEST_F(SqliteDbTest, KeptStatementRunsAgainAfterFailedStep) {
+  EXPECT_FALSE(Insert(1, "uno"));  // the key is taken
+  EXPECT_EQ(db_.LastCode() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_TRUE(Insert(4, "four"));
+
+  SqliteStatement s(db_, "SELECT v FROM t WHERE k IN (1, 4) ORDER BY k;");
+  ASSERT_EQ(s.Step(), SQLITE_ROW);
+  EXPECT_EQ(s.Text(0), "one");
+  ASSERT_EQ(s.Step(), SQLITE_ROW);
+  EXPECT_EQ(s.Text(0), "four");
 }
 
 TEST_F(SqliteDbTest, KeptStatementSeesLaterWrites) {
@@ -91,4 +140,22 @@
   EXPECT_EQ(s.Int(0), 4);
 }
 
+TEST_F(SqliteDbTest, KeptStatementFollowsRollback) {
+  const char* const sql = "SELECT COUNT(*) FROM t;";
+  {
+    SqliteTransaction transaction(db_);
+    ASSERT_TRUE(transaction.Begun());
+    ASSERT_TRUE(Insert(4, "four"));
+    SqliteStatement s(db_, sql);
+    ASSERT_EQ(s.Step(), SQLITE_ROW);
+    EXPECT_EQ(s.Int(0), 4);
+    // Left on its row, and the transaction without a commit.
+  }
+  SqliteStatement s(db_, sql);
+  ASSERT_EQ(s.Step(), SQLITE_ROW);
+  EXPECT_EQ(s.Int(0), 3);
+  // The key is free again.
+  EXPECT_TRUE(Insert(4, "four"));
+}
+
 }  // namespace
